The question that appears during a processing wait, before another IPA is chosen or another upload starts, can also be left with Escape or a click outside its card. The processing wait tests never leave it in either way. If one of these ways ended the wait, or opened what the user had backed out of, these tests would not notice. Please cover both ways out for both buttons that ask the question, and check that the wait really goes on.

The question dialog has two answers, but a person can also back out with Escape or by clicking the dimmed area around the card. `QuestionDialog` documents that every way out other than the accepting button closes it with `Rejected`, and `OverlayDialog` is dismissible by default. The home screen should therefore keep waiting in all these cases. The processing wait tests answer the question only through `rejectButton()` and `acceptButton()`, so this promise is untested where it matters most: a wrong result there would silently end a wait the user meant to keep.

I want the same expectations after each way out, so they belong in a fixture helper, `expectStillWaiting`, next to `question()`. It checks that no overlay is left, that the controller still waits in `UploadState::normal`, that the action area shows `waitPanel()` and that the step log equals the one taken before the question. It then runs `poll(1)`. That last step matters because `waiting()` is only a flag at one moment, whereas a further poll succeeds only if another processing state is really read.

The new case goes through both buttons that raise the question, `ipaButton()` and `waitStartButton()`, and leaves it once with Escape and once with a click outside the card. I prefer real input to calling `dismiss()` or `reject()` on the dialog, since those calls would skip the key and mouse handling that a person depends on. For the mouse I use `clickAt` on the window at `QPoint(2, 2)`, because it sends the press to whatever widget lies there. The card sits in the centre, so a point in the corner should hit the barrier. Escape goes straight to the dialog, so the case does not depend on which child has the focus.

Suppose Escape were handled like the accepting button. The existing cases would still pass, as they never press it, while the new case would fail on `waiting()` or on the poll after it. With correct behaviour the numbers are easy to follow. `uploadAndWait(65)` leaves the clock 3 seconds into the wait, and two buttons with two ways out each give four polls of 30 seconds, which makes 123 seconds. The bar should then read "处理中… 已等待 2 分 3 秒". This final caption also shows that the wait was never restarted by a dismissed question, because a restart would begin the count again.

The step log can be compared with one snapshot for the whole case, because the first quiet line of a wait is due only after five minutes and the case stays well below that. Each question must be gone before the next click, and the helper checks this through `topmost`. The existing checks keep their place, and the program itself needs no change for this.

@@ -66,6 +66,17 @@
         }
     }
 
+    // Expects that no dialog is left, that the wait and the log are as they were before the question,
+    // and that the wait goes on to read the next state.
+    void expectStillWaiting(const QStringList& stepsBefore) {
+        EXPECT_EQ(ui::OverlayDialog::topmost(&app.window()), nullptr);
+        EXPECT_TRUE(controller().waiting());
+        EXPECT_EQ(controller().status().state, UploadState::normal);
+        EXPECT_EQ(area().shown(), area().waitPanel());
+        EXPECT_EQ(app.steps(), stepsBefore);
+        poll(1);
+    }
+
     ui::QuestionDialog* question() {
         return qobject_cast<ui::QuestionDialog*>(ui::OverlayDialog::topmost(&app.window()));
     }
@@ -144,6 +155,26 @@
     EXPECT_EQ(area().shown(), area().button());
 }
 
+TEST_F(ProcessingWaitTest, EscapeAndAClickOutsideTheQuestionKeepWaiting) {
+    uploadAndWait(65);
+    const QStringList steps = app.steps();
+    const QList<QWidget*> askers{home().ipaButton(), area().waitStartButton()};
+    for (QWidget* asker : askers) {
+        QTest::mouseClick(asker, Qt::LeftButton);
+        ASSERT_NE(question(), nullptr);
+        QTest::keyClick(question(), Qt::Key_Escape);
+        expectStillWaiting(steps);
+
+        QTest::mouseClick(asker, Qt::LeftButton);
+        ASSERT_NE(question(), nullptr);
+        clickAt(app.window(), QPoint(2, 2)); // the barrier, far from the card in the centre
+        expectStillWaiting(steps);
+    }
+
+    // One and the same wait all along: 3 seconds and four polls.
+    EXPECT_EQ(area().waitBar()->caption(), u("处理中… 已等待 2 分 3 秒"));
+}
+
 TEST_F(ProcessingWaitTest, AnotherUploadAsksFirstAndItsLogKeepsTheLineThatEndedTheWait) {
     uploadAndWait(64);
     ASSERT_TRUE(area().waitStartButton()->isVisible());
